On the N–M chart, each load's name is put to the right of its point and pushed straight down while it covers another name. A name next to the right edge can run out of the plot and be cut off, a name can land on a neighbouring load's marker, and in a cluster names drift down until it is unclear whose they are. Names should use the free room around their point, staying inside the plot and off the markers where there is room, and a name that ends up well away from its point should be visibly tied to it.

The placement runs in the handler of `plotAreaChanged`. For each label it takes the text's bounding rectangle, moves its top left corner to 12 pixels right and 20 pixels above the mapped point, and translates it down by its own height while it intersects a rectangle in `placed`. That vector holds only the names already set, so the handler guards against one thing: a name covering another name.

Three weaknesses follow. The handler receives the plot rectangle but leaves the parameter unnamed, so nothing relates a name to the borders of the plot. The markers of the loads are not in `placed`, so a name may cover a neighbour's marker. The only escape is downwards, so in a cluster the last names end up in a column below the points, and nothing on the chart says which point each belongs to.

Take a plot whose right border is at x = 980 on a chart 1000 pixels wide, and a load exactly on that border with a name 30 by 14 pixels. Today the name starts at 992 and ends at 1022, past the edge of the chart. Such a load is probably not rare, since a rounded axis can end exactly at the largest force. With the new placement the right-hand places fail the test against the plot, and the name goes to the upper left, from 938 to 968.

A second example is two loads at (400, 300) and (404, 302) with names 20 by 14. Today the first name occupies x from 412 to 432 and y from 280 to 294, which reaches into the square around the ring that a governing second load would have. The second name starts at y = 282, overlaps the first and drops to 296. Under the new rule the first name goes to the upper left, x from 368 to 388, and the second keeps its usual place at (416, 282). Both names then sit beside their own points and clear of both markers.

I considered keeping the downward walk and only clamping the result to the plot. That cures the right border, but a clamped name slides back over its own marker, and the column below a cluster remains. A force-directed layout would spread names better, yet it is iterative and hard to reason about, and this handler runs again whenever the plot area changes. A short fixed list of places tried in order is deterministic and easy to check by hand.

So `LabelPlaces` offers six places at each distance: upper right, upper left, lower right, lower left, then centred above and below. The upper right place at the smallest distance is exactly the present offset of 12 and 20. A load whose name has free room there therefore keeps its name where it is now, which matters because most charts with a few well-separated loads should not change at all. Each further distance adds the height of the name, and there are five distances.

`PlaceLabel` goes through those places twice. The first time a place has to lie inside the plot, clear of the names already set and clear of the markers. If no place meets that, the second time allows covering a marker but still demands the plot and the other names. A dense table of loads can fill the neighbourhood of a point with markers, and a readable name over a few of them is better than one far outside.

When both attempts fail, I keep the present behaviour: start at the usual place and go down until no other name is covered. This keeps the property the code has today, that two names do not overlap, even when the plot is still tiny during an early layout. It can still leave the plot in that last case, which is why the request speaks of staying inside where there is room.

The markers come from the `pass` and `fail` series, which should between them hold every load, including the loads of a long table that carry no name. I give each one a square reaching 11 pixels from its centre. The ring of a governing load is 19 pixels wide with a 2-pixel pen, so it reaches 10.5, and 11 covers it. Because the smallest gap is 12, a name never collides with its own marker in any of the offered places. Plain markers are smaller and get slightly more room than they need, which I accept for one simple rule.

For names that end up away from their point I add a thin grey `QGraphicsLineItem`, a child of the chart like the text. `LeaderLine` runs from the edge of the marker to the nearest point of the name's rectangle, and is null up to a distance of 20 pixels. With a 14-pixel name the nearest upper right place is about 13.4 pixels away, so ordinary names get no line. If the six nearest places are taken, the next one starts 26 pixels to the right and 34 above; its nearest corner is about 33 pixels from the point, so the line appears. Measuring the distance rather than remembering which place was chosen also treats the downward fallback correctly.

The handler may run many times for one chart as the window is resized, so every call has to set the line and its visibility afresh. Otherwise a line from a cramped layout would survive after the window grows. The label entries now hold three things, the text, the line and the point, so a small struct replaces the pair, and the check for loads at the same point reads its `at` member. Loads at one point keep sharing one name, with its present font and colour.

The cost stays modest. For each name there are at most thirty places, each compared with the names and the markers, and a long load table names only its governing loads. The mapping of the markers is done once per call, before the names are placed, rather than once per name.

Callers are not affected in how they call anything: the signature of `BuildNmChart` is the same, and the window, the exported files and the report picture all pick up the new placement because they build the same chart. What they will notice is that names in crowded or bordering spots move, and that some charts gain short grey lines. I still have to check that nothing looks up the chart's child items by count, since each name now brings a line item with it, hidden unless needed.

A test should build a chart with a load on the right end of its axis, lay it out, and require that the text's rectangle lies inside `plotArea()`. A second should use two close loads and require that the names avoid each other and both markers. A third should place a tight cluster of seven or more and require a visible line for a name standing farther than 20 pixels away. A last one should pin that a lone load in the middle of the plot keeps its name at the offset of 12 and 20 with its line hidden.

@@ -9,9 +9,11 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QGraphicsLayout>
+#include <QGraphicsLineItem>
 #include <QGraphicsScene>
 #include <QGraphicsSimpleTextItem>
 #include <QImage>
+#include <QLineF>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSvgGenerator>
@@ -34,6 +36,18 @@
 constexpr std::size_t kLabelledLoads = 40;
 
 constexpr QSize kChartSize(1000, 700);
+
+// The names of the loads, in the chart's pixels. A marker takes this much room on every side of
+// its point: the ring around a governing load with its pen.
+constexpr double kMarkerRoom = 11;
+// The nearest places of a name: its side this far from the point, its outer edge so far above or
+// below it.
+constexpr double kLabelGap = 12;
+constexpr double kLabelRise = 20;
+// How many distances are tried, each farther than the last by the name's height.
+constexpr int kLabelDistances = 5;
+// A name farther than this from its point is joined to it by a line.
+constexpr double kLeaderFrom = 20;
 
 }  // namespace
 
@@ -168,6 +182,77 @@
     return MakeDiagram(s, StateEnvelopeLoads(s), StateLoads(s), locale);
 }
 
+namespace {
+
+// The name of the loads at one point, and the line that joins it to the point from afar.
+struct PointLabel {
+    QGraphicsSimpleTextItem* text;
+    QGraphicsLineItem* leader;
+    QPointF at;  // N, |M|
+};
+
+// The places for a name of `size` around the point `at` of the plot, in the order they are
+// tried: the nearest first and, at one distance, the upper right before the others.
+std::vector<QRectF> LabelPlaces(const QPointF& at, const QSizeF& size) {
+    std::vector<QRectF> places;
+    for (int k = 0; k < kLabelDistances; ++k) {
+        const double away = k * size.height();
+        const double right = at.x() + kLabelGap + away;
+        const double left = at.x() - kLabelGap - away - size.width();
+        const double middle = at.x() - size.width() / 2;
+        const double upper = at.y() - kLabelRise - away;
+        const double lower = at.y() + kLabelRise + away - size.height();
+        const double above = at.y() - kLabelGap - away - size.height();
+        const double below = at.y() + kLabelGap + away;
+        for (const QPointF& corner :
+             {QPointF(right, upper), QPointF(left, upper), QPointF(right, lower),
+              QPointF(left, lower), QPointF(middle, above), QPointF(middle, below)}) {
+            places.emplace_back(corner, size);
+        }
+    }
+    return places;
+}
+
+bool MeetsAny(const QRectF& box, const std::vector<QRectF>& others) {
+    return std::any_of(others.begin(), others.end(),
+                       [&](const QRectF& other) { return other.intersects(box); });
+}
+
+// Where a name goes: the first place inside the plot `area` clear of the names already `placed`
+// and of the markers, else the first that covers only markers. With neither, below the names it
+// would cover, wherever that ends.
+QRectF PlaceLabel(const QPointF& at, const QSizeF& size, const QRectF& area,
+                  const std::vector<QRectF>& markers, const std::vector<QRectF>& placed) {
+    const std::vector<QRectF> places = LabelPlaces(at, size);
+    for (const bool clearOfMarkers : {true, false}) {
+        for (const QRectF& box : places) {
+            if (area.contains(box) && !MeetsAny(box, placed) &&
+                !(clearOfMarkers && MeetsAny(box, markers))) {
+                return box;
+            }
+        }
+    }
+    QRectF box = places.front();
+    while (MeetsAny(box, placed)) {
+        box.translate(0, box.height());
+    }
+    return box;
+}
+
+// The line from the marker's edge to the nearest point of the name; null when the name stands
+// close enough to need none.
+QLineF LeaderLine(const QPointF& at, const QRectF& box) {
+    QLineF line(at, QPointF(std::clamp(at.x(), box.left(), box.right()),
+                            std::clamp(at.y(), box.top(), box.bottom())));
+    if (line.length() <= kLeaderFrom) {
+        return {};
+    }
+    line.setP1(line.pointAt(kMarkerRoom / line.length()));
+    return line;
+}
+
+}  // namespace
+
 QChart* BuildNmChart(const NmDiagram& d, const QLocale& locale) {
     auto* chart = new QChart;
     // The title is rich text: its lines as lines.
@@ -296,7 +381,7 @@
 
     // The names beside their points, placed again whenever the plot area moves.
     // Loads at the same point share one label ("4, 5, 6").
-    std::vector<std::pair<QGraphicsSimpleTextItem*, QPointF>> labels;
+    std::vector<PointLabel> labels;
     for (std::size_t k = 0; k < d.loads.size(); ++k) {
         const EnvelopeLoad& l = d.loads[k];
         if (d.loads.size() > kLabelledLoads && !l.governing) {
@@ -304,7 +389,7 @@
         }
         const QPointF at(l.N_kN, l.M_kNm);
         if (std::any_of(labels.begin(), labels.end(),
-                        [&](const auto& p) { return p.second == at; })) {
+                        [&](const PointLabel& other) { return other.at == at; })) {
             continue;
         }
         QStringList names;
@@ -321,22 +406,35 @@
         label->setFont(font);
         label->setBrush(l.passes ? QColor(0x20, 0x20, 0x20) : QColor(0xd0, 0x00, 0x00));
         label->setZValue(10);
-        labels.emplace_back(label, at);
-    }
-    QObject::connect(chart, &QChart::plotAreaChanged, chart, [chart, pass, labels](const QRectF&) {
+        auto* leader = new QGraphicsLineItem(chart);
+        leader->setPen(QPen(QColor(0x70, 0x70, 0x70), 1));
+        leader->setZValue(9);  // under the names
+        leader->setVisible(false);
+        labels.push_back({label, leader, at});
+    }
+    const auto placeLabels = [chart, pass, fail, labels](const QRectF& area) {
+        // The markers of all the loads, named or not.
+        const QPointF room(kMarkerRoom, kMarkerRoom);
+        std::vector<QRectF> markers;
+        for (QScatterSeries* series : {pass, fail}) {
+            for (const QPointF& point : series->points()) {
+                const QPointF centre = chart->mapToPosition(point, series);
+                markers.emplace_back(centre - room, centre + room);
+            }
+        }
         std::vector<QRectF> placed;
-        for (const auto& [label, at] : labels) {
-            // Clear of the ring around a governing load, and below a label it would cover.
-            QRectF box = label->boundingRect();
-            box.moveTopLeft(chart->mapToPosition(at, pass) + QPointF(12, -20));
-            while (std::any_of(placed.begin(), placed.end(),
-                               [&](const QRectF& other) { return other.intersects(box); })) {
-                box.translate(0, box.height());
-            }
+        for (const PointLabel& label : labels) {
+            const QPointF at = chart->mapToPosition(label.at, pass);
+            const QRectF box =
+                PlaceLabel(at, label.text->boundingRect().size(), area, markers, placed);
             placed.push_back(box);
-            label->setPos(box.topLeft());
-        }
-    });
+            label.text->setPos(box.topLeft());
+            const QLineF line = LeaderLine(at, box);
+            label.leader->setLine(line);
+            label.leader->setVisible(!line.isNull());
+        }
+    };
+    QObject::connect(chart, &QChart::plotAreaChanged, chart, placeLabels);
     return chart;
 }
 
